The chapter mark code repeats itself. RunIntervalPass carries its own busy and "Input data is none." checks although IntervalCommandMayStart already makes that decision. The TL_CHAPTER test is written out by hand in ToggleChapter, ClearAllMarks and RunIntervalPass, and the last two each have their own way of skipping entries that need no change. Please state each of these rules once, and make the interval pass easier to read. If the copies drift apart, the commands will start to disagree. Marks, list lines, messages and return values must stay exactly as they are today.

RunIntervalPass does three jobs in one body. It decides whether it may run at all, it turns ChapterInterval into a usable number of milliseconds, and it walks the entries. The first job is a copy of IntervalCommandMayStart, which returns false silently when BusyFlag is 1, and shows kInputDataNoneMessage and returns false when ChapterEntryCount is 0. RunIntervalPass tests the same two conditions in the same order with the same message, and only the returned value differs, -1 instead of false.

The second repetition is the mark test. ToggleChapter compares the masked flag with zero, ClearAllMarks uses the masked flag directly as a condition, and the interval loop compares it with zero again and keeps the result in marked. Two of these places then apply the same policy: call SetChapterMark only when the entry is not yet in the wanted state, so that the line of an unchanged entry is not rewritten. ClearAllMarks explains that policy in a comment, while the interval loop applies it through two separate branches without saying so.

I want the guard to have one owner. RunIntervalPass can call IntervalCommandMayStart and return -1 when it gets false. The pass must keep a guard of its own, because not every caller has necessarily asked first. The main window commands call IntervalCommandMayStart before the pass, but the command-line options call StoreIntervalText and then RunIntervalPass, and a test expects -1 from the pass directly. Dropping the check and trusting the callers would therefore be wrong. A short comment in IntervalCommandMayStart should say that the pass depends on it, so that nobody later gives it behaviour that suits only the moment before the dialog.

For the marks I add two small helpers in the anonymous namespace. HasChapterMark answers whether the TL_CHAPTER bit of an entry is set, and UpdateChapterMark calls SetChapterMark only when that answer differs from the wanted state. I considered putting the comparison inside SetChapterMark itself, which would be shorter. However, that function is called from other files too, and it currently has no such shortcut, so a caller that passes an unchanged state may count on the line being written again. Keeping the skip in a separate local helper avoids that question.

ToggleChapter should use only HasChapterMark and keep calling SetChapterMark directly. A toggle always changes the state, so a comparison with the wanted state would be redundant there. Its existing comment, that it passes true exactly when the bit is clear, remains accurate.

The interval conversion also deserves a name. Today a local seconds is read from ChapterInterval, corrected by two if statements and multiplied by 1000. IntervalMs can do this with std::clamp between kMinChapterInterval and kMaxChapterInterval, which needs the <algorithm> header. With ChapterInterval at 10, the present lines raise seconds to 30 and give 30000, and the clamp gives 30000 as well. With 900, both give 600000. The largest result is far below the int32_t limit, so the multiplication is safe. The explanation of why the value is held to the range moves along with the calculation.

In the loop, the present code mixes the carry with the mark change: the branch for remaining below zero adds the interval and marks, and the other branch unmarks. I separate them. A local lands records whether remaining is below zero, the interval is added when lands is true, and UpdateChapterMark receives lands as the wanted state. The order matters here: lands has to be taken before the addition, because afterwards remaining is zero or above again and every entry would look as if it did not land.

Take 1000 ms steps and an interval of 30 seconds. At entry 30 remaining is exactly 0, which is not below zero, so both forms leave the entry unmarked. At entry 31 remaining is -1000. The present lines add 30000, giving 29000, and call SetChapterMark with true if the entry is unmarked. The new lines set lands to true, arrive at the same 29000, and make the same call under the same condition.

Entry 0 is the other case worth checking. No step is subtracted for it, so remaining is the full 30000 and lands is false. If the entry carries a mark, the present else branch clears it, and UpdateChapterMark clears it too because true differs from false. If it carries no mark, neither form calls SetChapterMark. The two remaining combinations, landing on an entry that is already marked and not landing on an unmarked one, also make no call in either form.

Since nothing should change for a caller, the existing tests have to pass as they stand. A useful test pins down all four combinations of previous mark and landing, with entry 30 unmarked and entry 31 marked in the example above. It should also check that a refused pass returns -1, with no message while busy and exactly one error for an empty list.

@@ -6,6 +6,8 @@
  * goes below zero and unmarks every other entry.
  */
 #include "chapters/chapter_marks.h"
+
+#include <algorithm>
 
 #include "chapters/chapter_messages.h"
 #include "chapters/row_time.h"
@@ -22,6 +24,22 @@
 
 int32_t Selection(const TitleTables& t, int32_t caret) {
   return CaretValid(t, caret) ? caret : -1;
+}
+
+bool HasChapterMark(const TitleTables& t, int32_t i) {
+  return (t.TimeListFlags[i] & TL_CHAPTER) != 0;
+}
+
+// Brings entry i to the wanted state. An entry already in that state is not passed on, so its
+// line is not rewritten.
+void UpdateChapterMark(TitleTables& t, int32_t i, bool wanted) {
+  if (HasChapterMark(t, i) != wanted) SetChapterMark(t, i, wanted);
+}
+
+// ChapterInterval in milliseconds. The stored value is 30..600 once the dialog has checked it; a
+// value set elsewhere is held to that range so the carry in the interval pass stays sound.
+int32_t IntervalMs(const TitleTables& t) {
+  return std::clamp(t.ChapterInterval, kMinChapterInterval, kMaxChapterInterval) * 1000;
 }
 
 }  // namespace
@@ -41,15 +59,14 @@
 int32_t ToggleChapter(TitleTables& t, int32_t caret) {
   if (t.BusyFlag == 1 || !CaretValid(t, caret)) return -1;
   // Passes true exactly when the bit is clear, so a second call restores the first state.
-  SetChapterMark(t, caret, (t.TimeListFlags[caret] & TL_CHAPTER) == 0);
+  SetChapterMark(t, caret, !HasChapterMark(t, caret));
   return caret;
 }
 
 void ClearAllMarks(TitleTables& t) {
   int32_t n = ChapterEntryCount(t);
   for (int32_t i = 0; i < n; ++i) {
-    // Only marked entries are passed on, so lines of unmarked entries are not rewritten.
-    if (t.TimeListFlags[i] & TL_CHAPTER) SetChapterMark(t, i, false);
+    UpdateChapterMark(t, i, false);
   }
 }
 
@@ -78,6 +95,8 @@
 }
 
 bool IntervalCommandMayStart(TitleTables& t, Ui& ui) {
+  // RunIntervalPass makes the same check through this function, so it must hold for a pass that
+  // is started without the dialog as well.
   if (t.BusyFlag == 1) return false;
   if (ChapterEntryCount(t) == 0) {
     ui.Error(kInputDataNoneMessage);
@@ -87,18 +106,9 @@
 }
 
 int32_t RunIntervalPass(TitleTables& t, Ui& ui, int32_t caret) {
-  if (t.BusyFlag == 1) return -1;
-  int32_t n = ChapterEntryCount(t);
-  if (n == 0) {
-    ui.Error(kInputDataNoneMessage);
-    return -1;
-  }
-  // The stored value is 30..600 once the dialog has checked it; a value set
-  // elsewhere is held to that range so the carry below stays sound.
-  int32_t seconds = t.ChapterInterval;
-  if (seconds < kMinChapterInterval) seconds = kMinChapterInterval;
-  if (seconds > kMaxChapterInterval) seconds = kMaxChapterInterval;
-  const int32_t interval = seconds * 1000;
+  if (!IntervalCommandMayStart(t, ui)) return -1;
+  const int32_t n = ChapterEntryCount(t);
+  const int32_t interval = IntervalMs(t);
   int32_t remaining = interval;
   int32_t prev = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -108,15 +118,11 @@
     // always unmarked.
     if (i > 0) remaining -= ElapsedStepMs(prev, now);
     prev = now;
-    bool marked = (t.TimeListFlags[i] & TL_CHAPTER) != 0;
-    if (remaining < 0) {
-      // A step is at most 2000 ms and the interval at least 30000, so one addition always brings
-      // remaining back to zero or above.
-      remaining += interval;  // the overshoot opens the next interval
-      if (!marked) SetChapterMark(t, i, true);
-    } else if (marked) {
-      SetChapterMark(t, i, false);
-    }
+    const bool lands = remaining < 0;
+    // A step is at most 2000 ms and the interval at least 30000, so one addition always brings
+    // remaining back to zero or above.
+    if (lands) remaining += interval;  // the overshoot opens the next interval
+    UpdateChapterMark(t, i, lands);
   }
   ui.Information(kSetOkMessage);
   return Selection(t, caret);
